The window settings tests check values that are handed to the window, but not what the window gives back to be saved. Column widths reported by one run should be shown to come back in the next. A zero width should be shown not to undo a width set earlier. After the user resizes or maximises the window, the reported placement should be checked to follow. The menu test stops once a hidden item has been shown again. It should also check that the item is visible then, that its key sends exactly its own command, and that hiding it again silences it.

These settings make a round trip. When the program ends it asks the window for its placement and the list for the widths set by hand, and at the next start it hands the same values back. If either half is wrong, the user loses a layout. The present tests look mostly at the handing-back half, so a fault in reporting could go unnoticed. I want tests that go the whole way round, and a menu test that covers a full cycle of hiding and showing.

The column test ends with two calls that must do nothing: a width for column 7, which does not exist, and a width of 0 for column 1. After them it expects `columnWidthSetByHand(1)` to be `std::nullopt`. Column 1 has no width set by hand at that point, so the check says only that a zero does not create a mark. It does not say that a zero leaves an existing mark alone.

Column 2 can answer that, because it already has 250 from code. I call `setColumnWidth(2, 0)` there and expect 250 afterwards. Suppose a list took 0 as "forget the width": the present checks would pass, since column 1 is empty either way, while the new check would get an empty value instead of 250. The neighbouring comment already says that no width means nothing, so I am not inventing a rule.

For the round trip of widths I use two separate runs of `withList`. The first sets column 2 to 250 from code and drags column 0 to 77, then collects `columnWidthSetByHand` for every column. The expected result is 77, empty, 250. I assert that before the second run starts, because restoring from a wrong vector would only produce confusing follow-up failures.

The second run gets a fresh list and passes on only the widths that exist, which is how a reader of settings would have to treat a column without one. Then every column must report what was kept. The empty entry for column 1 matters as much as the two numbers: if restoring marked all columns, column 1 would look as if the user had chosen its width. Finally I drag column 0 to 90 and expect 90, so a restored width is shown to be still open to the user.

In the second run column 0 gets its width while column 2 is still the stretching one. The list may well give column 2 a new width at that moment. I do not check column 2 between the two calls. I compare all columns only once every kept width is in place, since that is the state the settings promise.

The window needs a similar test from the user's side. I start it at 1100 by 700, resize it to the minimum size plus 40 by 30, and expect `windowPlacement()` to report that size and a window that is not maximised. An implementation that merely remembered the placement it was given would still answer 1100 by 700 here and fail. Taking the size from `minimumSize()` keeps the test independent of the layout's pixel size, which depends on the font.

Then I maximise the same window. The contract of `WindowPlacement` is that its size is the one when not maximised, so the reported size must still be the chosen one while `maximised` turns true. This is the case where a wrong answer hurts most: saving the size that fills the screen would leave the user without a sensible size to return to in the next run. After `showNormal()` I check only that `maximised` is false again. The exact size after restoring is for the platform plugin to deliver, probably through a later event, and this test is about the report.

The menu test finds the item with a loop that fills an optional, and then asserts twice: that the item was found and that it is hidden. I need the same question four times now, once for the item that stays shown and three times for the hidden one. Copying the loop would bury the point of the test, so I move it into a small function, `itemVisible`, which returns the optional. The comment about an empty value goes with it, since it explains the return type.

Comparing that optional with `false` keeps both old checks in one. A missing item gives an empty optional, which is not equal to `false`, so it still fails, and an item found visible gives `true`, which fails too. I use `ASSERT_EQ` for the hidden item so that the test still stops there when the menu is not as expected. I also check that the `&Shown` item is visible, because hiding by command must not take its neighbour along.

At the end, the present test waits until `systemCommands` is not empty. Any command satisfies that: a key that sent 0x700 instead of 0x710 would pass. I keep the wait and then compare the whole vector with one entry, 0x710. With 0x700 in it the new comparison fails, and so does a command sent twice that has already been recorded by then.

After that I hide the item once more and press the same key. An implementation that drops the key on the first hiding and adds it on showing, but misses the second hiding, would otherwise slip through. As with the first silent press, I process the pending events before I look, so that a command wrongly sent has time to arrive. The vector must still hold one entry. None of this asks the program for new behaviour: the expectations follow from what the dialog and list interfaces already promise. The one new include is `<vector>`, which the kept widths and the exact command comparison need.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace parley::shell {
 namespace {
@@ -21,6 +22,15 @@
 using testdialogs::MainLayout;
 using testdialogs::RecordingDialog;
 using testdialogs::withList;
+
+// Whether the menu's item whose text starts with `start` is visible. Empty means that no such item
+// was found, false that it was found hidden; a plain bool would mix up the two.
+std::optional<bool> itemVisible(const QMenu& menu, const QString& start) {
+    for (const QAction* action : menu.actions())
+        if (action->text().startsWith(start))
+            return action->isVisible();
+    return std::nullopt;
+}
 
 // Each column plays one part: 2 gets its width from code, 0 from a drag and 1 from neither, so the
 // checks on 1 show that the mark of one column does not spread to another.
@@ -45,7 +55,33 @@
         EXPECT_EQ(list.columnWidthSetByHand(1), std::nullopt);
         list.setColumnWidth(7, 10); // no such column: nothing
         list.setColumnWidth(1, 0);  // no width: nothing
+        list.setColumnWidth(2, 0);  // nor does it take back a width set before
+        EXPECT_EQ(list.columnWidthSetByHand(2), 250);
         EXPECT_EQ(list.columnWidthSetByHand(1), std::nullopt);
+    });
+}
+
+// The way of the widths through the settings: what the list of one run reports is given to the list
+// of the next, which must then report the same.
+TEST(QtWindowSettings, ColumnWidthsReportedByOneRunComeBackInTheNext) {
+    std::vector<std::optional<int>> kept;
+    withList([&](RecordingDialog&, ListControl& list, QTableView& view) {
+        list.setColumnWidth(2, 250);
+        view.horizontalHeader()->resizeSection(0, 77);
+        for (int column = 0; column < list.columnCount(); ++column)
+            kept.push_back(list.columnWidthSetByHand(column));
+    });
+    ASSERT_EQ(kept, (std::vector<std::optional<int>>{77, std::nullopt, 250}));
+    withList([&](RecordingDialog&, ListControl& list, QTableView& view) {
+        for (int column = 0; column < list.columnCount(); ++column)
+            if (const auto width = kept.at(static_cast<std::size_t>(column)))
+                list.setColumnWidth(column, *width);
+        for (int column = 0; column < list.columnCount(); ++column)
+            EXPECT_EQ(list.columnWidthSetByHand(column), kept.at(static_cast<std::size_t>(column)))
+                << "column " << column;
+        // A restored width is still the user's to change.
+        view.horizontalHeader()->resizeSection(0, 90);
+        EXPECT_EQ(list.columnWidthSetByHand(0), 90);
     });
 }
 
@@ -84,6 +120,34 @@
     EXPECT_TRUE(testing::noTopLevelWidgetsLeft());
 }
 
+// What the settings are to keep is how the user leaves the window, not how it was restored.
+TEST(QtWindowSettings, TheWindowReportsTheSizeAndStateTheUserGivesIt) {
+    RecordingDialog dialog(MainLayout);
+    dialog.init = [](RecordingDialog& d) {
+        d.setWindowPlacement({{1100, 700}, false});
+        return true;
+    };
+    testing::runDialog(dialog, [&](QWidget* window) {
+        const QSize chosen = window->minimumSize() + QSize(40, 30);
+        window->resize(chosen);
+        QApplication::processEvents();
+        WindowPlacement now = dialog.windowPlacement();
+        EXPECT_EQ(QSize(now.normalSize.width, now.normalSize.height), chosen);
+        EXPECT_FALSE(now.maximised);
+        window->showMaximized();
+        QApplication::processEvents();
+        now = dialog.windowPlacement();
+        EXPECT_EQ(QSize(now.normalSize.width, now.normalSize.height), chosen)
+            << "the size to return to";
+        EXPECT_TRUE(now.maximised);
+        window->showNormal();
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.windowPlacement().maximised);
+        dialog.endDialog(0);
+    });
+    EXPECT_TRUE(testing::noTopLevelWidgetsLeft());
+}
+
 TEST(QtWindowSettings, AHiddenMenuItemIsNotInTheMenuNorIsItsKeyPressed) {
     RecordingDialog dialog(MainLayout);
     dialog.init = [](RecordingDialog& d) {
@@ -95,14 +159,9 @@
     testing::runDialog(dialog, [&](QWidget* window) {
         auto* menu = window->findChild<QMenu*>(QString::fromLatin1(qt::WindowMenu::ObjectName));
         ASSERT_NE(menu, nullptr);
-        // Empty means that no such item was found, false that it was found hidden; a plain bool
-        // would mix up the two.
-        std::optional<bool> hiddenVisible;
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QStringLiteral("&Hidden")))
-                hiddenVisible = action->isVisible();
-        ASSERT_TRUE(hiddenVisible.has_value()) << "the item is in the menu, hidden";
-        EXPECT_FALSE(*hiddenVisible);
+        const QString hidden = QStringLiteral("&Hidden");
+        EXPECT_EQ(itemVisible(*menu, QStringLiteral("&Shown")), true);
+        ASSERT_EQ(itemVisible(*menu, hidden), false) << "the item is in the menu, hidden";
         testing::pressKey(window, window, Qt::Key_K, Qt::ControlModifier);
         // Gives a command that was wrongly sent the time to arrive; without this an empty list
         // might only mean that it is still on its way.
@@ -113,6 +172,14 @@
         // wrong key, kept the first press silent.
         testing::pressKey(window, window, Qt::Key_K, Qt::ControlModifier);
         EXPECT_TRUE(testing::waitFor([&] { return !dialog.systemCommands.empty(); }));
+        EXPECT_EQ(dialog.systemCommands, std::vector<unsigned>{0x710});
+        EXPECT_EQ(itemVisible(*menu, hidden), true);
+        // Hidden a second time, the item goes and its key falls silent as at first.
+        dialog.setSystemMenuItemShown(0x710, false);
+        EXPECT_EQ(itemVisible(*menu, hidden), false);
+        testing::pressKey(window, window, Qt::Key_K, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.systemCommands.size(), 1U);
         dialog.endDialog(0);
     });
 }
